The plain side of the global-illumination benchmark accepts some inputs it cannot draw or compare correctly. A box without positions or normals, with stray indices or with indices past its vertices is still loaded. A missing scene scale, voxel centre or sampler uniform is ignored. A missing or wrongly sized opaque G-buffer texture is still bound, and a failed read-back leaves zeros that can pass as a matching image. In these cases the run should stop with a message naming the box, uniform or texture, because otherwise the timings may compare unequal work. Valid scenes must behave as before.

The benchmark is only worth something if the engine and the plain side do the same work. The guard for that is an image comparison that accepts up to 2304 differing channels out of 230400. That tolerance exists for a good reason, but it also means that a small mistake in what the plain side takes over from the engine can stay under the limit. I therefore want the wrong inputs caught where they enter, with a message that says what is wrong.

I start with LoadBox. Today it rejects a mesh with no definition, no vertex source, no index source or an index buffer of length 0, and after that it trusts the buffers. The message is "a box without geometry in its definition", which does not say which box is meant. Nothing at that point asks whether the vertices hold the components the draw needs, or whether the indices fit the vertices.

GL accepts each of these faults quietly. When the vertex format has no normals, attribute 1 is never enabled and every vertex reads the same constant value. When the index count is not a multiple of 3, the incomplete triangle at the end is dropped. When an index points past the last vertex, the result of the fetch is undefined, and it may look harmless on one driver and not on another. None of these necessarily raises an error that somebody would notice.

Take a box with 24 vertices and 35 indices. Its index buffer is not empty, so it passes the present check, and a triangle draw uses 33 of the indices for 11 triangles and ignores the other 2. With the new check, 35 % 3 is 2, so the run stops and says that this box has 35 indices, which is no whole number of triangles. A box with 24 vertices and 36 indices, each below 24, passes both before and after.

The bound for an index needs care. With 24 vertices the valid indices are 0 to 23, so the comparison has to be "greater than or equal to the vertex count". An index of 24 stops the run and 23 does not. I read the indices through Indices(), which already handles both the 16-bit and the 32-bit format, so I do not have to cast the raw buffer. An empty vertex buffer needs no case of its own, since the first index is then already out of range.

To name the box, LoadBox has to know its number. The loop in the TPlain constructor fills Boxes in the order of AWorld.Cubes, so the size of Boxes before each push is exactly that number, counted from 0. I also reword the existing geometry message so that it names the box in the same form. That is the one existing text that changes, and it only appears just before the process exits.

The second group is uniforms. The comment above SceneScale and VoxelCenter admits the weakness itself: a missing name gives location -1, GL ignores the value, and the fault could show only in the image comparison. The samplers of the illumination program and _GlobalIllumination of the composite program are looked up in the same unchecked way. If one of them were renamed in the shader text, it would keep texture unit 0 and read whatever is bound there.

I put the lookup and the check into one small function and use it for those six names. For example, if _VoxelGeometry is absent, glGetUniformLocation gives -1 and the present code sets unit 3 on nothing; the new lookup stops with a message containing _VoxelGeometry. The comment about location -1 becomes false at that point, so it has to be replaced.

I do not apply this to _ModelViewProjectionMatrix. The plain side gives it the identity, and a shader that places its vertices without that matrix may legitimately lack it after linking, so stopping there could reject a working program. I say so in a comment next to the lookups, so that the difference looks deliberate and nobody tidies it away later.

The third group is textures. The constructor copies the names of the G-buffer textures straight from their handles. A name of 0, or a texture of another size, still binds and samples without an error, and a full-screen quad stretches a smaller texture over the frame. I check that the name is a texture and that its level 0 is Width x Height. The renderer documents its G-buffer textures as having its own size, so a correct run meets this condition.

The translucent albedo is the exception. The renderer creates that target only on demand, and it can skip the translucent list when there is nothing to draw. All the boxes are opaque, so the composite probably takes nothing from it here. Its name is therefore taken as it is, while the albedo, alpha, position, normals and emissive textures are checked.

The read-back in Differing is the most misleading gap. Both vectors start as zeros, and a glGetTextureImage that fails leaves them untouched. If both reads fail, each of the 230400 channels compares 0 with 0, the share is 0, and the check on share > 0.01 passes although no image was compared. With the new reading function the first failing read ends the run and gives the GL error. The illumination image goes through the same function, so a failed read there is no longer reported as a frame with almost no shadow.

Errors in GL stay pending until somebody asks for them, so an old error from an earlier call could be blamed on the read. I empty the queue just before the read and look at it just after. The alternative would be to treat any pending error as fatal, but that would make the benchmark answer for calls unrelated to the comparison. The texture check also comes before the read, so a texture of the wrong size is reported with its real dimensions and not as a bare error number.

All of these checks run while the plain side is built or in the one-time frame check, not in the timed loops, so the measured work stays the same. What is worth pinning down is that the normal scene still loads all its boxes and passes the comparison. Beyond that, geometry without normals, with 35 indices, or with index 24 for 24 vertices should each stop the run and name the box. The tolerance of 1% and the shadow threshold stay as they are.

@@ -80,6 +80,53 @@
     return program;
 }
 
+// The location of a uniform that the plain frame has to set. GL ignores a value set at location -1
+// without an error, so a name that the program lacks stops the run here.
+GLint UniformOf(GLuint AProgram, const char* AName)
+{
+    const GLint location = glGetUniformLocation(AProgram, AName);
+    if (location < 0)
+        Fail(std::string("a plain program has no uniform ") + AName);
+    return location;
+}
+
+// Answers the name it is given, once that is known to be a texture of the frame's size. Sampling
+// name 0 or a texture of another size raises no error, and the frame would be drawn all the same.
+GLuint FrameTexture(GLuint ATexture, const std::string& AWhat)
+{
+    if (!glIsTexture(ATexture))
+        Fail(AWhat + " is no GL texture");
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != Width || height != Height)
+        Fail(AWhat + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+             std::to_string(Width) + " x " + std::to_string(Height));
+    return ATexture;
+}
+
+// Stops the run on geometry that GL would take without complaint and draw wrongly. One box of the
+// twenty can be wrong in the volume and still stay within the tolerance of the image comparison.
+void CheckGeometry(const fmx::TVertexBuffer& AVertices, const fmx::TIndexBuffer& AIndices, const std::string& ABox)
+{
+    // The attribute of a missing component stays disabled, and every vertex then reads the same
+    // constant value.
+    if (AVertices.ComponentOffset(fmx::TVertexFormat::Vertex) < 0)
+        Fail(ABox + " has no positions in its vertices");
+    if (AVertices.ComponentOffset(fmx::TVertexFormat::Normal) < 0)
+        Fail(ABox + " has no normals in its vertices");
+    // GL drops an incomplete triangle at the end.
+    if (AIndices.Length() % 3 != 0)
+        Fail(ABox + " has " + std::to_string(AIndices.Length()) + " indices, no whole number of triangles");
+    // What a vertex past the end of the buffer reads is undefined.
+    for (std::int32_t i = 0; i < AIndices.Length(); ++i) {
+        const std::uint32_t index = AIndices.Indices(i);
+        if (index >= std::uint32_t(AVertices.Length()))
+            Fail(ABox + " has index " + std::to_string(index) + " for " + std::to_string(AVertices.Length()) +
+                 " vertices");
+    }
+}
+
 // One box as a hand-written program keeps it: its buffers and model matrix.
 struct TPlainBox {
     GLuint VertexArray = 0, Vertices = 0, Indices = 0;
@@ -91,15 +138,18 @@
 // Copies the geometry into GL buffers of its own, so drawing a plain box touches nothing of the
 // engine's. The matrix is also read only here: a box moved later would move on the engine's side
 // alone.
-TPlainBox LoadBox(TZorvaneMesh& AMesh)
-{
+// ABox is the box's number, counted from 0, for the failure texts.
+TPlainBox LoadBox(TZorvaneMesh& AMesh, std::size_t ABox)
+{
+    const std::string name = "box " + std::to_string(ABox);
     TMeshDef* def = AMesh.MeshDef();
     // Checked before any GL object is made, since both sources are dereferenced just below and an
     // empty index buffer would draw nothing without any error.
     if (!def || !def->VertexSource() || !def->IndexSource() || def->IndexSource()->Length() == 0)
-        Fail("a box without geometry in its definition");
+        Fail(name + " has no geometry in its definition");
     const fmx::TVertexBuffer& vertices = *def->VertexSource();
     const fmx::TIndexBuffer& indices = *def->IndexSource();
+    CheckGeometry(vertices, indices, name);
     TPlainBox box;
     glCreateVertexArrays(1, &box.VertexArray);
     glCreateBuffers(1, &box.Vertices);
@@ -223,8 +273,7 @@
     GLuint Volume = 0, VoxelTarget = 0, VoxelBuffer = 0;
     GLuint Illumination = 0, IlluminationBuffer = 0, Composite = 0, CompositeBuffer = 0;
     GLuint VoxelizeProgram = 0, IlluminationProgram = 0, CompositeProgram = 0;
-    // GL ignores a uniform set at location -1, so a name missing from the program raises no error
-    // here and could show only in the image comparison.
+    // Looked up once by the constructor, which stops the run when the program lacks either name.
     GLint SceneScale = -1, VoxelCenter = -1;
     GLuint VoxelBlocks = 0, IlluminationBlock = 0, CompositeBlock = 0, Quad = 0;
     GLintptr VoxelStride = 0;
@@ -249,8 +298,10 @@
                                                   {GL_GEOMETRY_SHADER, stages[1].c_str()},
                                                   {GL_FRAGMENT_SHADER, stages[2].c_str()}},
                                                  ShaderAttributeLocations);
-        SceneScale = glGetUniformLocation(VoxelizeProgram, "_SceneScale");
-        VoxelCenter = glGetUniformLocation(VoxelizeProgram, "_VoxelCenter");
+        SceneScale = UniformOf(VoxelizeProgram, "_SceneScale");
+        VoxelCenter = UniformOf(VoxelizeProgram, "_VoxelCenter");
+        // The matrix is not held to the same check: shaders that place their vertices without it may
+        // lack the name, and GL then ignores the identity.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glProgramUniformMatrix4fv(VoxelizeProgram, glGetUniformLocation(VoxelizeProgram, "_ModelViewProjectionMatrix"),
                                   1, GL_FALSE, identity);
@@ -260,12 +311,12 @@
         // volume on 3. The array bound in Frame() must keep this order.
         const char* const samplers[3] = {"_PositionTexture", "_NormalsTexture", "_VoxelGeometry"};
         for (GLint i = 0; i < 3; ++i)
-            glProgramUniform1i(IlluminationProgram, glGetUniformLocation(IlluminationProgram, samplers[i]), i + 1);
+            glProgramUniform1i(IlluminationProgram, UniformOf(IlluminationProgram, samplers[i]), i + 1);
         CompositeProgram = Program(CompositeVertexShaderText, CompositePixelShaderText);
         zvbench::BindRawCompositeSamplers(CompositeProgram);
         // Unit 7 follows the six G-buffer textures on units 1 to 6, matching the last entry of
         // compositeInputs.
-        glProgramUniform1i(CompositeProgram, glGetUniformLocation(CompositeProgram, "_GlobalIllumination"), 7);
+        glProgramUniform1i(CompositeProgram, UniformOf(CompositeProgram, "_GlobalIllumination"), 7);
 
         glCreateTextures(GL_TEXTURE_3D, 1, &Volume);
         glTextureStorage3D(Volume, 1, GL_RGBA8, Voxels, Voxels, 8 * Voxels);
@@ -315,11 +366,16 @@
         glNamedBufferData(Quad, sizeof zvbench::RawFullScreenStrip, zvbench::RawFullScreenStrip, GL_STATIC_DRAW);
 
         for (TZorvaneCube* cube : AWorld.Cubes)
-            Boxes.push_back(LoadBox(*cube));
+            Boxes.push_back(LoadBox(*cube, Boxes.size()));
         TForwardRenderer& r = *AWorld.Renderer;
-        GBuffer = {GLuint(r.AlbedoTexture()->Handle()),  GLuint(r.TranslucentAlbedoTexture()->Handle()),
-                   GLuint(r.AlphaTexture()->Handle()),   GLuint(r.PositionTexture()->Handle()),
-                   GLuint(r.NormalsTexture()->Handle()), GLuint(r.EmissiveTexture()->Handle())};
+        // The boxes are opaque, so a frame may do without the translucent albedo, and its name is
+        // taken as it is.
+        GBuffer = {FrameTexture(GLuint(r.AlbedoTexture()->Handle()), "the albedo texture"),
+                   GLuint(r.TranslucentAlbedoTexture()->Handle()),
+                   FrameTexture(GLuint(r.AlphaTexture()->Handle()), "the alpha texture"),
+                   FrameTexture(GLuint(r.PositionTexture()->Handle()), "the position texture"),
+                   FrameTexture(GLuint(r.NormalsTexture()->Handle()), "the normals texture"),
+                   FrameTexture(GLuint(r.EmissiveTexture()->Handle()), "the emissive texture")};
     }
 
     void Frame()
@@ -406,12 +462,28 @@
     return *both;
 }
 
-// The share of pixel channels more than 3/255 apart.
-double Differing(GLuint AA, GLuint AB)
-{
-    std::vector<std::uint8_t> a(std::size_t(Width) * Height * 4), b(a.size());
-    glGetTextureImage(AA, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(a.size()), a.data());
-    glGetTextureImage(AB, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(b.size()), b.data());
+// The RGBA bytes of a texture of the frame's size. A read that fails leaves the buffer all zero, and
+// two such buffers would compare as equal images, so a GL error of the read stops the run.
+std::vector<std::uint8_t> PixelsOf(GLuint ATexture, const std::string& AWhat)
+{
+    FrameTexture(ATexture, AWhat);
+    std::vector<std::uint8_t> pixels(std::size_t(Width) * Height * 4);
+    // Errors that earlier calls left pending are not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGetTextureImage(ATexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Fail("reading back " + AWhat + " raised the GL error " + std::to_string(error));
+    return pixels;
+}
+
+// The share of pixel channels more than 3/255 apart, between the renderer's composite and the
+// plain one.
+double Differing(GLuint AEngine, GLuint APlain)
+{
+    const std::vector<std::uint8_t> a = PixelsOf(AEngine, "the renderer's composite");
+    const std::vector<std::uint8_t> b = PixelsOf(APlain, "the plain composite");
     std::size_t off = 0;
     // Counts channels, not pixels: of 320 * 180 * 4 = 230400 channels, up to 2304 may differ. A
     // difference of 3 passes and 4 counts.
@@ -434,9 +506,7 @@
         if (share > 0.01)
             Fail("the plain frame differs from the renderer's in " + std::to_string(share * 100) + "% of the channels");
         // Shadows must be there for the comparison to mean anything.
-        std::vector<std::uint8_t> illumination(std::size_t(Width) * Height * 4);
-        glGetTextureImage(both.Plain.Illumination, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(illumination.size()),
-                          illumination.data());
+        const std::vector<std::uint8_t> illumination = PixelsOf(both.Plain.Illumination, "the plain illumination");
         std::size_t shadowed = 0;
         // Starts at 3 to look at alpha alone. At least 320 * 180 / 20 = 2880 pixels must exceed
         // 16; two frames that both lack the effect would agree and pass the comparison above.
